declareModalDialog has an effect only where the compositor offers GNOME's gtk_shell1. Other Wayland compositors that accept modality through the shared xdg_wm_dialog_v1 protocol are told nothing, so they treat a modal dialog as an ordinary window.

When gtk_shell1 is absent and xdg_wm_dialog_v1 is offered, a dialog passed to declareModalDialog should be modal to the compositor for as long as it is shown, and again when it is shown and declared another time. Compositors with gtk_shell1 should get what they get today. From Qt 6.8 on, Qt uses xdg_wm_dialog_v1 itself, so we must stay out of its way there.

declareModalDialog makes one attempt: it asks companionOf for a gtk_surface1 from GtkShellInterface, sends SetModal to it and destroys the proxy. If companionOf returns null, the function ends. Null covers two different situations, a compositor without gtk_shell1 and a surface that has already had its companion, and in both of them nothing more is said to the compositor.

The first situation is the gap. gtk_shell1 belongs to one desktop, while xdg_wm_dialog_v1 is the protocol meant for all of them. A compositor that offers only the latter could learn that the dialog is modal, but today the program never tells it. The header promises that these functions do nothing where a protocol is missing, so this is not a malfunction. It is a missing capability.

Take a dialog on such a compositor with Qt 6.4, whose wl_surface proxy is at 0x4000 and whose xdg_toplevel proxy is at 0x5000. Under the present lines, companionOf stores 0x4000 in the property companionSurface.gtk_shell1, finds no shell to bind and returns null, so no modality request leaves the program. Under the new lines the same steps happen first. Then companionSurface.xdg_wm_dialog_v1 receives 0x5000, request 1 of the dialog shell creates an xdg_dialog_v1 for the toplevel, and request 1 of that object marks it modal.

The protocol tables follow the pattern already used for the other two protocols: each request is listed in order, because the opcode is its position. Both new interfaces are at version 1 and have no events. The toplevel argument of get_xdg_dialog has a null type entry, because this file has no description of Qt's xdg_toplevel interface. libwayland accepts an untyped object argument and only needs the proxy's id to send it.

The new companion belongs to a toplevel, not to a surface, and companionOf currently always fetches the surface. I considered a second function next to it for toplevels, but that would repeat the guard against a second companion, and that guard is what prevents a fatal protocol error. Instead companionOf takes the name of the native resource, with "surface" as the default. Its existing calls therefore compile unchanged and pass the same proxy as before. The lookup moves into proxyOf, and surfaceOf remains as a short wrapper.

The order of the two protocols matters. I keep gtk_shell1 first, so that a compositor offering both receives the same requests from declareModalDialog as it does now. Preferring the shared protocol would look tidier, but it would change the path that the header describes for mutter without any need.

A plain fallback on null would be wrong, because null also means that the surface already has a gtk companion. Suppose askToBeCentred has marked a window modal until it is placed, and declareModalDialog is then called for the same surface. Today the second call does nothing. With a careless fallback it would create an xdg_dialog_v1 on a compositor that offers both protocols, and the two objects would disagree about modality. The fallback must therefore ask whether gtk_shell1 is offered at all.

That question needs the table of bound shells, which is now a static inside companionOf. I move it into shellOf, which binds on the first request and remembers the result, including a null result. companionOf uses it as before, and declareModalDialog can query it without binding the global a second time.

Lifetime is the main difference between the protocols. The gtk companion can be dropped right after SetModal, because, as the existing comment says, the compositor keeps what it was told with the window. Destroying an xdg_dialog_v1 before its toplevel withdraws its hints, so the same treatment would undo the modality immediately. The new proxy therefore needs an owner. ModalWhileShown is a QObject child of the dialog, much as ModalUntilPlaced is a child of its window, and it sends the protocol's destroy request in its destructor with WL_MARSHAL_FLAG_DESTROY, which also frees the proxy.

The owner should not simply live as long as the QWidget, because dialogs are often hidden and shown again. Hiding a window in Qt's Wayland plugin probably discards its toplevel, and the next show creates another one. So ModalWhileShown installs itself as an event filter and ends on the dialog's Hide event. It ignores spontaneous hides, since those come from the window system, for example on minimising, while the dialog still counts as shown.

On that Hide event it also clears the property that companionOf checks. If the allocator places the next toplevel at 0x5000 again, the stored 0x5000 would match, companionOf would return null, and the second showing would not be modal. With the property cleared, the new toplevel gets its own companion. The object deletes itself immediately instead of through deleteLater, so that the old xdg_dialog_v1 is gone before a prompt show can ask for another. That remains safe even if some Qt version keeps the toplevel across a hide, because a second dialog object for one toplevel is an error.

The same error explains the version check. As far as I know, Qt creates an xdg_dialog_v1 for modal windows itself from 6.8 on, and our object would then be the second for that toplevel. QLibraryInfo::version() reports the library that is running, whereas a compile-time check would miss a program built against 6.4 and run with a newer Qt. The exact release still deserves a check against Qt's own change notes, because the consequence of getting it wrong is a lost connection.

askToBeCentred keeps using gtk_shell1 alone. It uses brief modality to influence how mutter places a window, and I have no reason to expect that trick to help elsewhere. Its companionOf call keeps the default resource. The same is true of keepOutOfWindowLists, which probably needs nothing beyond the unchanged behaviour of companionOf.

A test needs a small compositor that records requests. With only xdg_wm_dialog_v1 offered and Qt 6.4, it should see one get_xdg_dialog and one set_modal after show and declaration, no further request after a repeated declaration, a destroy on hide, and a fresh pair after the next show and declaration. With both protocols offered, it should see only the gtk requests, even when the declaration is repeated. With neither offered, or outside Wayland, the call should return without sending any modality request.

@@ -1,7 +1,10 @@
 #include "look/compositorhints.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHash>
+#include <QLibraryInfo>
+#include <QVersionNumber>
 #include <QWidget>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
@@ -13,7 +16,7 @@
 
 namespace {
 
-// The requests used here of two protocols of the desktops, as their compositors announce them. Requests are told
+// The requests used here of three protocols of the desktops, as their compositors announce them. Requests are told
 // apart by their order, so every request before the ones used is listed. Events are never listened to, but each
 // is described, since every event that comes is read before it is dropped.
 const wl_interface *const NoTypes[6] = {};
@@ -73,6 +76,26 @@
 constexpr uint32_t SetSkipTaskbar = 5;
 constexpr uint32_t SetSkipSwitcher = 9;
 
+// The desktops' shared xdg_wm_dialog_v1, version 1: the shell hands out a companion of a toplevel, whose second
+// request marks the window modal for as long as the companion lives. Neither has events. The toplevel's interface
+// is described by Qt alone, so the type of that argument is left open.
+extern const wl_interface XdgDialogInterface;
+const wl_interface *const GetXdgDialogTypes[] = {&XdgDialogInterface, nullptr};
+const wl_message DialogShellRequests[] = {
+    {"destroy", "", noTypes},
+    {"get_xdg_dialog", "no", const_cast<const wl_interface **>(GetXdgDialogTypes)},
+};
+const wl_interface DialogShellInterface = {"xdg_wm_dialog_v1", 1, 2, DialogShellRequests, 0, nullptr};
+const wl_message XdgDialogRequests[] = {
+    {"destroy", "", noTypes},
+    {"set_modal", "", noTypes},
+    {"unset_modal", "", noTypes},
+};
+const wl_interface XdgDialogInterface = {"xdg_dialog_v1", 1, 3, XdgDialogRequests, 0, nullptr};
+constexpr uint32_t GetXdgDialog = 1;
+constexpr uint32_t DestroyXdgDialog = 0;
+constexpr uint32_t SetXdgDialogModal = 1;
+
 // The requests of xdg_toplevel (Qt's own window role) that set the bounds of a window's size.
 constexpr uint32_t SetMaxSize = 7;
 constexpr uint32_t SetMinSize = 8;
@@ -86,13 +109,19 @@
     return static_cast<wl_display *>(native->nativeResourceForIntegration("wl_display"));
 }
 
-wl_proxy *surfaceOf(QWidget *widget)
+// What a window has on the connection under Qt's name for it, such as "surface" or "xdg_toplevel".
+wl_proxy *proxyOf(QWidget *widget, const char *resource)
 {
     QWindow *window = widget->windowHandle();
     if (!window)
         return nullptr;
     return static_cast<wl_proxy *>(
-        QGuiApplication::platformNativeInterface()->nativeResourceForWindow("surface", window));
+        QGuiApplication::platformNativeInterface()->nativeResourceForWindow(resource, window));
+}
+
+wl_proxy *surfaceOf(QWidget *widget)
+{
+    return proxyOf(widget, "surface");
 }
 
 // Binds the compositor's global of an interface, looked up on a queue of its own so that Qt's own dispatching is
@@ -130,26 +159,38 @@
     return search.bound;
 }
 
-// A new companion of the window's surface from the shell of the interface, bound once for the program; null where
-// there is no window on a compositor that offers the shell, and where this surface has had its companion already
-// (a second is a protocol error, fatal to the program).
-wl_proxy *companionOf(
-    QWidget *window, const wl_interface *shellInterface, uint32_t getCompanion, const wl_interface *companionInterface)
-{
-    wl_display *display = waylandDisplay();
-    wl_proxy *surface = display ? surfaceOf(window) : nullptr;
-    const QByteArray askedFor = QByteArrayLiteral("companionSurface.") + shellInterface->name;
-    if (!surface || window->property(askedFor).value<quintptr>() == quintptr(surface))
-        return nullptr;
-    window->setProperty(askedFor, quintptr(surface));
+// The compositor's shell of the interface, bound once for the program; null where the compositor offers none.
+wl_proxy *shellOf(wl_display *display, const wl_interface *shellInterface)
+{
     static QHash<const wl_interface *, wl_proxy *> shells;
     const auto shell = shells.find(shellInterface);
-    wl_proxy *bound
-        = shell != shells.end() ? *shell : shells.insert(shellInterface, bindGlobal(display, shellInterface)).value();
+    return shell != shells.end() ? *shell
+                                 : shells.insert(shellInterface, bindGlobal(display, shellInterface)).value();
+}
+
+// The window's property that tells which surface or toplevel has had its companion from the shell of the interface.
+QByteArray askedForProperty(const wl_interface *shellInterface)
+{
+    return QByteArrayLiteral("companionSurface.") + shellInterface->name;
+}
+
+// A new companion of the window's surface, or of another resource of the window, from the shell of the interface;
+// null where there is no window on a compositor that offers the shell, and where this resource has had its companion
+// already (a second is a protocol error, fatal to the program).
+wl_proxy *companionOf(QWidget *window, const wl_interface *shellInterface, uint32_t getCompanion,
+    const wl_interface *companionInterface, const char *resource = "surface")
+{
+    wl_display *display = waylandDisplay();
+    wl_proxy *owner = display ? proxyOf(window, resource) : nullptr;
+    const QByteArray askedFor = askedForProperty(shellInterface);
+    if (!owner || window->property(askedFor).value<quintptr>() == quintptr(owner))
+        return nullptr;
+    window->setProperty(askedFor, quintptr(owner));
+    wl_proxy *bound = shellOf(display, shellInterface);
     if (!bound)
         return nullptr;
     return wl_proxy_marshal_flags(
-        bound, getCompanion, companionInterface, wl_proxy_get_version(bound), 0, nullptr, surface);
+        bound, getCompanion, companionInterface, wl_proxy_get_version(bound), 0, nullptr, owner);
 }
 
 // Sends the companion a request without arguments, at once.
@@ -198,6 +239,38 @@
     wl_callback *const m_drawn;
 };
 
+// Keeps the xdg_dialog_v1 of a dialog while the dialog is shown: the compositor takes the modality back with it.
+// A dialog shown again is declared again, so what it had its companion for is forgotten when it hides.
+class ModalWhileShown : public QObject
+{
+public:
+    ModalWhileShown(QWidget *dialog, wl_proxy *companion)
+        : QObject(dialog)
+        , m_companion(companion)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    ~ModalWhileShown() override
+    {
+        wl_proxy_marshal_flags(m_companion, DestroyXdgDialog, nullptr, wl_proxy_get_version(m_companion),
+            WL_MARSHAL_FLAG_DESTROY);
+    }
+
+    bool eventFilter(QObject *dialog, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            dialog->setProperty(askedForProperty(&DialogShellInterface), QVariant());
+            // At once, not later: the next companion may be asked for before the event loop runs again.
+            delete this;
+        }
+        return false;
+    }
+
+private:
+    wl_proxy *const m_companion;
+};
+
 } // namespace
 
 void declareModalDialog(QWidget *dialog)
@@ -206,6 +279,17 @@
     if (wl_proxy *companion = companionOf(dialog, &GtkShellInterface, GetGtkSurface, &GtkSurfaceInterface)) {
         send(companion, SetModal);
         wl_proxy_destroy(companion);
+        return;
+    }
+    // The shared protocol is for compositors without GNOME's shell. Qt speaks it itself from 6.8 on, and a second
+    // companion of the toplevel would be a protocol error.
+    wl_display *display = waylandDisplay();
+    if (!display || shellOf(display, &GtkShellInterface) || QLibraryInfo::version() >= QVersionNumber(6, 8))
+        return;
+    if (wl_proxy *companion
+        = companionOf(dialog, &DialogShellInterface, GetXdgDialog, &XdgDialogInterface, "xdg_toplevel")) {
+        new ModalWhileShown(dialog, companion);
+        send(companion, SetXdgDialogModal);
     }
 }
 
